The tests for failed INI parses repeat themselves. Every expected message in the format error table spells out the same opening with line number and file path, so the part that differs between cases is hard to spot, and the comment describing that column does not match the rows. Three tests also carry their own copy of the code that catches the exception and reads its message, and two table tests apply option changes with the same lines. Remove this repetition. Keep the existing cases, and still compare the format error and missing file messages in full.

The format error table holds eleven rows, and each row writes its expected message from the first word to the last. The opening is the same in all of them: "Invalid line ", a number, " in ini file '{path}': ". Only the number and the text after the colon belong to the individual case. Because the opening takes up more than a third of a source line, most messages wrap in the middle of a phrase, and a reader has to skip the same words eleven times to find what the row is about.

The comment on the expected field makes this worse. It says that the field holds the message after "Invalid line ", with {path} standing for the file path. The rows do not follow it, because every one of them begins with "Invalid line " itself. Someone who adds a row by trusting the comment writes a string that can never match. I prefer to remove the reason for that comment rather than only reword it.

The {path} token exists because the path is known only after Write has created the file, while the table is built before that. Expand closes the gap by searching for the token and replacing it until none is left. That is a small template engine with a loop of its own, and it serves a single position that is the same in every row. If the loop body builds the opening, it already has the path in a local variable, and neither the token nor Expand is needed.

So each row should state two facts: the line number as an int and the text that follows the colon. The test then assembles the full message from "Invalid line ", the number, " in ini file '", the path, "': " and that text. I considered keeping the number inside the string, but it would then have to sit in front of a piece that the test supplies, which brings a placeholder back. A separate int is simpler and easy to compare with the content column.

Take the first row, with the content "[S]\nmy-key = 1\n", and suppose the file is /t/a.ini. Today the row holds the whole sentence with {path} in it, and Expand turns it into "Invalid line 2 in ini file '/t/a.ini': 'my-key = 1' key part 'my-key' did not pass the regex validation." With the new fields the row holds 2 and "'my-key = 1' key part 'my-key' did not pass the regex validation.", and the concatenation gives the same sentence, character for character. The comparison therefore stays as strict as it is now.

The rows that need the most care are the ones with unusual characters. The unclosed section row expects the raw line back, with a leading tab and two trailing blanks inside the quotes, so those have to survive the move into the shorter string. The two continuation rows have no quoted line after the colon: their text starts directly with "Cannot have empty line". The shared opening must therefore end after the colon and the blank, and must not include an opening quote for the line.

The second repetition is the try and catch block. The table test, the missing file test and the test for the first invalid line each construct an IniFile, call ADD_FAILURE with "no error" when construction succeeds, and inspect e.what() in the handler. Only the exception type, the options and the final check differ. A function template over the exception type that returns the message covers all three, and each test then reads as one call followed by one expectation.

I keep the catch clause tied to the requested type instead of catching std::exception. IniFileNotFoundError and IniFormatError both derive from std::runtime_error, so a wider handler would accept the wrong class as long as its text matched. With the template parameter, an exception of another type still leaves the helper and fails the test, just as it leaves the present try blocks. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message.

When nothing is thrown, the helper records the failure with ADD_FAILURE and returns an empty string. The comparison in the calling test then fails as well, since no expected message is empty. That second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed comparison points at the test that made the call. In the table test, SCOPED_TRACE still adds the label of the row to both.

The missing file test and the first invalid line test construct the file without options today, so the constructor falls back to DefaultOptions(). I give the helper's options parameter that same default, which means those two calls go on parsing with what they use now. For the path /t/sub/../none.ini the helper returns "Ini file '/t/sub/../none.ini' not found!", and the test compares it with the same concatenation as before. The ".." has to appear in the message, so the helper passes the path through untouched.

The first invalid line test looks only for "Invalid line 2 " in the message, and I leave it like that. Its content has a second bad line after "broken", and the point of the test is which line is reported, not the wording, which the table already covers. The message is still streamed into the failure output, so a mismatch shows what was actually thrown.

The third repetition is smaller. Both table tests create an IniConfig and call c.adjust on it when it is set, and both case structs spell out std::function<void(IniConfig&)>. An alias for the function type and a helper that returns the changed options let each loop pass the options in a single expression. The check for an empty function has to stay, because most rows give nullptr or leave the field out, and calling an empty std::function throws std::bad_function_call.

I thought about storing a complete IniConfig in each row instead of a function. That would make the helper unnecessary, but a row that changes one field would then need a named variable or an immediately called lambda, and the table would become longer. The function states just the deviation from the defaults, which is what a reader wants to see, so I keep it and share only its application.

No reader code is involved, and no other file needs to change: the helpers stay local to this test file, and the constructor, the exception classes and DefaultOptions() are used as they are declared. The existing tests are themselves the check on this work. What matters in review is that all eleven rows keep their content, their options and their line number, and that the whole message is still compared rather than just the part that the row now holds.

@@ -36,100 +36,96 @@
   fakes::TempDir dir_;
 };
 
-// One expected parse failure; adjust, when set, changes the options before parsing.
+// Changes the options of one case before parsing; may be empty.
+using OptionsChange = std::function<void(IniConfig&)>;
+
+// The default options with the change, when set, applied to them.
+IniConfig OptionsWith(const OptionsChange& change) {
+  IniConfig options;
+  if (change) change(options);
+  return options;
+}
+
+// The message of the Error thrown while constructing an IniFile from the path. Without an error
+// the test fails and the message is empty; an exception of another type passes through.
+template <typename Error>
+std::string ErrorMessage(const std::string& path,
+                         const IniConfig& options = IniFile::DefaultOptions()) {
+  try {
+    IniFile file(path, options);
+    // Reaching this line means construction parsed without throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One expected parse failure.
 struct MessageCase {
   const char* label;
   std::string content;
-  std::function<void(IniConfig&)> adjust;
-  // The message after "Invalid line ", with {path} standing for the file path.
-  std::string expected;
+  OptionsChange adjust;
+  // The line number in the message.
+  int line;
+  // The message after "Invalid line <line> in ini file '<path>': ".
+  std::string detail;
 };
-
-// Replaces each occurrence of the token, e.g. "'{path}': x" with /t/a.ini becomes "'/t/a.ini': x".
-std::string Expand(std::string text, const std::string& path) {
-  const std::string token = "{path}";
-  for (size_t at; (at = text.find(token)) != std::string::npos;)
-    text.replace(at, token.size(), path);
-  return text;
-}
 
 TEST_F(IniFileTest, FormatErrorsCarryTheirExactMessages) {
   // Lines count from 1 with CR LF as one break; the message quotes the raw line, including the tab
   // and trailing blanks; the inline comment is cut before ']' is looked for, so "[Profile0 ;
   // note]" counts as unclosed; with sections off, a header is only a line without a separator.
   const MessageCase cases[] = {
-      {"key fails the name pattern", "[S]\nmy-key = 1\n", nullptr,
-       "Invalid line 2 in ini file '{path}': 'my-key = 1' key part 'my-key' did not pass the "
-       "regex validation."},
-      {"empty key", "=value\n", nullptr,
-       "Invalid line 1 in ini file '{path}': '=value' key part '' did not pass the regex "
+      {"key fails the name pattern", "[S]\nmy-key = 1\n", nullptr, 2,
+       "'my-key = 1' key part 'my-key' did not pass the regex validation."},
+      {"empty key", "=value\n", nullptr, 1,
+       "'=value' key part '' did not pass the regex validation."},
+      {"no separator", "hello\n", nullptr, 1,
+       "'hello' does not have the sign to split between key and value (=)."},
+      {"no separator, other separator char", "a=b\n", [](IniConfig& o) { o.Separator = ':'; }, 1,
+       "'a=b' does not have the sign to split between key and value (:)."},
+      {"section fails the name pattern", "[Bad Name]\n", nullptr, 1,
+       "'[Bad Name]' is a section ('Bad Name') but section name did not pass the regex "
        "validation."},
-      {"no separator", "hello\n", nullptr,
-       "Invalid line 1 in ini file '{path}': 'hello' does not have the sign to split between key "
-       "and value (=)."},
-      {"no separator, other separator char", "a=b\n", [](IniConfig& o) { o.Separator = ':'; },
-       "Invalid line 1 in ini file '{path}': 'a=b' does not have the sign to split between key "
-       "and value (:)."},
-      {"section fails the name pattern", "[Bad Name]\n", nullptr,
-       "Invalid line 1 in ini file '{path}': '[Bad Name]' is a section ('Bad Name') but section "
-       "name did not pass the regex validation."},
-      {"unclosed section, raw line kept", "k=v\r\n\t[Profile0  \r\n", nullptr,
-       "Invalid line 2 in ini file '{path}': '\t[Profile0  ' does not have a closing bracket ] "
-       "for section."},
-      {"comment cut before the closing bracket", "[Profile0 ; note]\n", nullptr,
-       "Invalid line 1 in ini file '{path}': '[Profile0 ; note]' does not have a closing "
-       "bracket ] for section."},
-      {"empty section name", "[ ]\n", nullptr,
-       "Invalid line 1 in ini file '{path}': '[ ]' is a section ('') but section name did not "
-       "pass the regex validation."},
-      {"empty line after continued value", "a=1\nk = x \\\n\ny=2\n", nullptr,
-       "Invalid line 3 in ini file '{path}': Cannot have empty line or comment after multiline "
-       "value (previous line ended with '\\' which means value should continue to this line)."},
+      {"unclosed section, raw line kept", "k=v\r\n\t[Profile0  \r\n", nullptr, 2,
+       "'\t[Profile0  ' does not have a closing bracket ] for section."},
+      {"comment cut before the closing bracket", "[Profile0 ; note]\n", nullptr, 1,
+       "'[Profile0 ; note]' does not have a closing bracket ] for section."},
+      {"empty section name", "[ ]\n", nullptr, 1,
+       "'[ ]' is a section ('') but section name did not pass the regex validation."},
+      {"empty line after continued value", "a=1\nk = x \\\n\ny=2\n", nullptr, 3,
+       "Cannot have empty line or comment after multiline value (previous line ended with '\\' "
+       "which means value should continue to this line)."},
       {"comment after continued value, other marker", "k=x&&\r# note\r",
-       [](IniConfig& o) { o.ContinuationMarker = "&&"; },
-       "Invalid line 2 in ini file '{path}': Cannot have empty line or comment after multiline "
-       "value (previous line ended with '&&' which means value should continue to this line)."},
-      {"sections switched off", "[S]\n", [](IniConfig& o) { o.AllowSections = false; },
-       "Invalid line 1 in ini file '{path}': '[S]' does not have the sign to split between key "
-       "and value (=)."},
+       [](IniConfig& o) { o.ContinuationMarker = "&&"; }, 2,
+       "Cannot have empty line or comment after multiline value (previous line ended with '&&' "
+       "which means value should continue to this line)."},
+      {"sections switched off", "[S]\n", [](IniConfig& o) { o.AllowSections = false; }, 1,
+       "'[S]' does not have the sign to split between key and value (=)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = Write(c.content);
-    IniConfig options;
-    if (c.adjust) c.adjust(options);
-    try {
-      IniFile file(path, options);
-      // Reaching this line means construction parsed without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const IniFormatError& e) {
-      // The whole message is compared, not just a part of it.
-      EXPECT_EQ(e.what(), Expand(c.expected, path));
-    }
+    // The whole message is compared, not just a part of it.
+    const std::string expected =
+        "Invalid line " + std::to_string(c.line) + " in ini file '" + path + "': " + c.detail;
+    EXPECT_EQ(ErrorMessage<IniFormatError>(path, OptionsWith(c.adjust)), expected);
   }
 }
 
 TEST_F(IniFileTest, MissingFileIsNotFoundWithPathAsGiven) {
   // The path keeps its "..", so the message must quote it exactly as given.
   const std::string path = (dir_.path() / "sub" / ".." / "none.ini").string();
-  try {
-    IniFile file(path);
-    ADD_FAILURE() << "no error";
-  } catch (const IniFileNotFoundError& e) {
-    EXPECT_EQ(e.what(), "Ini file '" + path + "' not found!");
-  }
+  EXPECT_EQ(ErrorMessage<IniFileNotFoundError>(path), "Ini file '" + path + "' not found!");
   // A folder at the path is reported the same way as a missing file.
   EXPECT_THROW(IniFile(dir_.str()), IniFileNotFoundError);  // a folder is no file
 }
 
 TEST_F(IniFileTest, FirstInvalidLineStopsTheParse) {
   const std::string path = Write("a=1\nbroken\n[also bad\n");
-  try {
-    IniFile file(path);
-    ADD_FAILURE() << "no error";
-  } catch (const IniFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("Invalid line 2 "), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorMessage<IniFormatError>(path);
+  EXPECT_NE(message.find("Invalid line 2 "), std::string::npos) << message;
 }
 
 TEST_F(IniFileTest, FinalLineBreakAfterContinuedValueIsNoEmptyLine) {
@@ -149,7 +145,7 @@
   std::optional<std::string> section;
   std::string key;
   std::optional<std::string> expected;
-  std::function<void(IniConfig&)> adjust = nullptr;
+  OptionsChange adjust = nullptr;
 };
 
 TEST_F(IniFileTest, ReadsValues) {
@@ -194,9 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    IniConfig options;
-    if (c.adjust) c.adjust(options);
-    IniFile file(Write(c.content), options);
+    IniFile file(Write(c.content), OptionsWith(c.adjust));
     EXPECT_EQ(file.GetValue(c.section, c.key), c.expected);
   }
 }
